When `RunProgram` cannot get a program started, the test sees only a bare exit status such as 125, 126 or 127, which the program could have returned itself. If standard input, output or error cannot be redirected, nothing is noticed and the program runs with the wrong descriptors. An unprivileged run of a program that exits with 124 is even taken for a failure to change user. A failed start should say in the result's standard error which step failed and why, and should keep today's statuses. A program's own exit status should never be mistaken for a failed start.

Between `fork` and `execve` the child does a fair amount of work: it redirects the standard descriptors, may drop to `nobody`, enters `directory` and may apply two resource limits. The only thing it can tell the parent about any of this is its exit status. It uses 124 for the user change, 126 for `chdir`, 125 for either `setrlimit` and 127 for `execve`. All of these are ordinary statuses that the program under test may return too, and none of them carries `errno`.

Some steps do not even get that far. The results of `open("/dev/null")`, `open("/dev/full")` and the `dup2` calls are ignored. If `/dev/full` cannot be opened, `dup2(-1, 1)` fails and descriptor 1 remains whatever the child inherited. The program then writes to the test runner's own standard output, and a test about a full disk fails, or passes, for a reason that has nothing to do with the program.

The status 124 causes the opposite mistake. When root runs the tests with `unprivileged` set, the parent throws "the child could not drop to an unprivileged user" whenever the child's status is 124. If the program starts properly and exits with 124 itself, the caller gets that exception instead of a `ProgramResult`. No choice of number cures this, because every value from 0 to 255 belongs to the program.

So the information needs a channel that the program cannot write to. The usual one is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the pipe is empty. If any earlier step fails, or `execve` itself does, the child writes a small record holding the step and `errno`, then exits. The presence of a record is the proof of a failed start, and the status no longer has to serve as one.

I considered having the child write a message to its standard error, which is already captured. That would mix text from the harness with text from the program, could not be told apart reliably, and would not work for a failure to redirect descriptor 2 or after `standard_error_closed` has taken effect. It would also require formatting text after `fork`, where only async-signal-safe calls are allowed. Writing a fixed struct of two integers needs only `write` and `_exit`, and the parent can turn it into words.

The other decision is what the caller receives. Throwing for every failed start is tempting, but a test may rely on 127 for a missing program, and returning a result is what happens today. I therefore keep the statuses 125, 126 and 127 and append a line to `standard_error`, which is how a run past its time already explains itself. The failure to drop privileges stays an exception with the same opening words, now followed by the system's reason.

The descriptor limit needs care. `open_file_limit` promises that every descriptor below the limit is in use but the last. If the report descriptor sat below the limit, it would be closed by `execve` and the program would find a second free slot, which is exactly what that option is meant to deny. So the child first moves the report end with `F_DUPFD_CLOEXEC` to a number no lower than `open_file_limit`, and no lower than 3. Lowering the soft limit afterwards does not affect a descriptor that is already open, so the child can still write to it.

This has one consequence. A requested limit at or above the test process's current soft limit leaves no number for the report descriptor, so `fcntl` fails and the start is reported as failed with status 125. The option exists to make descriptors scarce, so such a value is probably never passed. In the same step, an `open` that fails before the slots are filled now counts as a failure, where today the loop simply stops and leaves more free descriptors than the test asked for.

The loop that closes descriptors 3 to 1023 has to skip the report descriptor, or the channel would be gone before most of the steps run. The pipe is created with `O_CLOEXEC` on both ends, so an end numbered 1024 or higher, which the loop does not touch, cannot leak into the program either. The original write end may be closed by the loop, because the duplicate has replaced it by then.

The parent reads the record only after `waitpid` has reaped the child. By then the parent has closed its own copy of the write end, the child's copies are gone, and anything the program started came after `execve` and never had one. The read therefore finds either a full record or the end of the pipe, and it cannot wait. Reading straight after `fork` would work as well, but it would put a blocking call outside the deadline if `chdir` or `execve` stalled on a slow file system.

Take `RunProgram("/no/such/program", {}, dir)` with default options. Today `exit_status` is 127 and `standard_error` is empty, just as if a program had quietly returned 127. With the report, `exit_status` is still 127, and `standard_error` holds a line saying that `/no/such/program` did not start because the child could not execute the program, followed by the system's text for `ENOENT`. A missing `directory` gives 126 as before, and the line names the working directory instead.

As a second example, take a program that exits with 124 in an unprivileged run started by root. Under the present check the caller gets a `std::runtime_error`. Under the new rule the pipe is empty, so the result comes back with `exit_status` 124 and the program's own output. If `setgroups`, `setresgid` or `setresuid` really fails, the record names that step and the exception is thrown as it is today.

`errno` must be the one that explains the failure. Passing -1 to `dup2` replaces the error from `open` with `EBADF`, so the redirection helper stops as soon as the descriptor is negative, and a missing `/dev/full` is reported as a missing file. The record is filled from `errno` before anything else is called. When a run is both late and unable to start, the line about the start comes first, so that `standard_error` still ends with the line about the timeout, as the header promises.

Tests should pin down four things: a missing program gives 127 and a line containing "did not start"; a missing directory gives 126 and such a line; a shell run with `-c "exit 127"` gives 127 and no such line; and a run with `open_file_limit` set still has only one free descriptor. The case of 124 needs root and `nobody`, so it belongs behind `CanRunUnprivileged` and a check for root. Runs that start normally keep their output, status and signal, since an empty report pipe adds nothing to the result.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/reachable_copy.h"
@@ -85,8 +87,112 @@
   return ids;
 }
 
-// The exit status of a child that could not become the user it was asked to be.
-constexpr int kCannotDropPrivileges = 124;
+// What a child does between fork and the program that can fail.
+enum class LaunchStep {
+  kReportPipe,
+  kStandardInput,
+  kStandardError,
+  kStandardOutput,
+  kUser,
+  kDirectory,
+  kOpenFileLimit,
+  kFileSizeLimit,
+  kProgram,
+};
+
+// What a child that could not start its program leaves on a pipe of its own. The pipe
+// closes when the program starts, so no exit status of a program is mistaken for this.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno as the step left it
+};
+
+// The step in words that follow "the child could not".
+const char* Describe(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kReportPipe:
+      return "set up its report pipe";
+    case LaunchStep::kStandardInput:
+      return "redirect standard input";
+    case LaunchStep::kStandardError:
+      return "redirect standard error";
+    case LaunchStep::kStandardOutput:
+      return "redirect standard output";
+    case LaunchStep::kUser:
+      return "drop to an unprivileged user";
+    case LaunchStep::kDirectory:
+      return "enter the working directory";
+    case LaunchStep::kOpenFileLimit:
+      return "take up the limit of open files";
+    case LaunchStep::kFileSizeLimit:
+      return "set the limit of file size";
+    case LaunchStep::kProgram:
+      return "execute the program";
+  }
+  return "start";
+}
+
+int ExitStatusAfter(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kUser:
+      return 124;
+    case LaunchStep::kDirectory:
+      return 126;
+    case LaunchStep::kProgram:
+      return 127;
+    default:
+      return 125;
+  }
+}
+
+// The functions from here to TakeUpDescriptors run in the child, and make only
+// async-signal-safe calls.
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);  // the exit status is all that is left to say
+  _exit(ExitStatusAfter(step));
+}
+
+// Makes `target` a duplicate of `fd`. An `fd` of -1 comes from a failed open, whose
+// errno is kept.
+bool Redirect(int fd, int target) { return fd >= 0 && dup2(fd, target) >= 0; }
+
+// Sets a soft limit and leaves the hard one as it is. A template, because the type of
+// RLIMIT_NOFILE and its like differs between C libraries.
+template <typename Resource>
+bool SetSoftLimit(Resource resource, long value) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(value);
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Takes every descriptor below `limit` but the last, and sets the soft limit to it.
+bool TakeUpDescriptors(long limit) {
+  int fd = -1;
+  do {
+    fd = open("/dev/null", O_RDONLY);
+    if (fd < 0) return false;
+  } while (fd < limit - 1);
+  close(fd);
+  return SetSoftLimit(RLIMIT_NOFILE, limit);
+}
+
+// Reads and closes the report pipe of a child that has ended, so that the read cannot
+// wait: nothing when the program was started.
+std::optional<LaunchFailure> ReadLaunchFailure(int report) {
+  LaunchFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(report);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 }  // namespace
 
@@ -105,7 +211,9 @@
   const StandardOutput output = options.output;
   int out_pipe[2];
   int err_pipe[2];
-  Check(pipe(out_pipe) == 0 && pipe(err_pipe) == 0, "pipe failed");
+  int report_pipe[2];
+  Check(pipe(out_pipe) == 0 && pipe(err_pipe) == 0 && pipe2(report_pipe, O_CLOEXEC) == 0,
+        "pipe failed");
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -133,59 +241,54 @@
     setpgid(0, 0);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    dup2(err_pipe[1], 2);
+    // Out of the way of the standard descriptors and of those that the limit below takes
+    // up: it closes when the program starts, and must not leave it one more to use.
+    const int lowest = static_cast<int>(std::max<long>(3, options.open_file_limit));
+    const int report = fcntl(report_pipe[1], F_DUPFD_CLOEXEC, lowest);
+    if (report < 0) FailLaunch(report_pipe[1], LaunchStep::kReportPipe);
+    if (!Redirect(open("/dev/null", O_RDONLY), 0)) FailLaunch(report, LaunchStep::kStandardInput);
+    if (!Redirect(err_pipe[1], 2)) FailLaunch(report, LaunchStep::kStandardError);
+    bool output_ready = true;
     switch (output) {
       case StandardOutput::kCaptured:
-        dup2(out_pipe[1], 1);
+        output_ready = Redirect(out_pipe[1], 1);
         break;
       case StandardOutput::kClosed:
         close(1);
         break;
       case StandardOutput::kFull:
-        dup2(open("/dev/full", O_WRONLY), 1);
+        output_ready = Redirect(open("/dev/full", O_WRONLY), 1);
         break;
       case StandardOutput::kBrokenPipe:
-        dup2(out_pipe[1], 1);
+        output_ready = Redirect(out_pipe[1], 1);
         break;
     }
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    if (!output_ready) FailLaunch(report, LaunchStep::kStandardOutput);
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report) close(fd);
+    }
     if (drop_to_nobody &&
         (setgroups(0, nullptr) != 0 || setresgid(nobody.group, nobody.group, nobody.group) != 0 ||
          setresuid(nobody.user, nobody.user, nobody.user) != 0)) {
-      _exit(kCannotDropPrivileges);
-    }
-    if (chdir(directory.c_str()) != 0) _exit(126);
+      FailLaunch(report, LaunchStep::kUser);
+    }
+    if (chdir(directory.c_str()) != 0) FailLaunch(report, LaunchStep::kDirectory);
     if (options.standard_error_closed) close(2);
     if (options.standard_input_closed) close(0);
-    if (options.open_file_limit >= 0) {
-      // Takes every descriptor below the limit but the last.
-      for (;;) {
-        const int fd = open("/dev/null", O_RDONLY);
-        if (fd < 0 || fd >= options.open_file_limit - 1) {
-          if (fd >= 0) close(fd);
-          break;
-        }
-      }
-      rlimit limit{};
-      getrlimit(RLIMIT_NOFILE, &limit);
-      limit.rlim_cur = static_cast<rlim_t>(options.open_file_limit);
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
-    }
-    if (options.file_size_limit >= 0) {
-      rlimit limit{};
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = static_cast<rlim_t>(options.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (options.open_file_limit >= 0 && !TakeUpDescriptors(options.open_file_limit)) {
+      FailLaunch(report, LaunchStep::kOpenFileLimit);
+    }
+    if (options.file_size_limit >= 0 && !SetSoftLimit(RLIMIT_FSIZE, options.file_size_limit)) {
+      FailLaunch(report, LaunchStep::kFileSizeLimit);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailLaunch(report, LaunchStep::kProgram);
   }
 
   setpgid(child, child);  // either this or the child's own call comes first
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   ProgramResult result;
   const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -210,13 +313,17 @@
     kill_if_late();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (const std::optional<LaunchFailure> failure = ReadLaunchFailure(report_pipe[0])) {
+    const std::string reason = std::string("the child could not ") + Describe(failure->step) +
+                               ": " + std::generic_category().message(failure->error);
+    Check(failure->step != LaunchStep::kUser, reason.c_str());
+    result.standard_error += "\nrun_program: " + program + " did not start: " + reason + "\n";
+  }
   if (result.timed_out) {
     result.standard_error += "\nrun_program: " + program + " was still running after " +
                              std::to_string(options.timeout_seconds) + " seconds, and was killed\n";
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  Check(result.exit_status != kCannotDropPrivileges || !drop_to_nobody,
-        "the child could not drop to an unprivileged user");
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
